While the reader's font dialog or background colour dialog is open, the chapter text does not change, so a reader learns how a face, size or colour looks on the real page only after pressing OK. If it is wrong, the dialog has to be opened again. The chapter text should show the dialog's current choice as soon as a font or colour is picked there. Cancelling must give the text back the font and colours it had before the dialog opened. Accepting must give the same result as today, and merely opening a dialog must not change the text.

Both dialogs work blind today. chooseFont builds a FontChoiceDialog, runs exec, and touches controls_.text only after the result is QDialog::Accepted. chooseBackground calls the static QColorDialog::getColor, which returns only when the dialog closes, and passes a valid result to setPickerColor. Until then the chapter box keeps its old look, although it is the one place where the choice can really be judged.

The two cases have slightly different causes. The font dialog is an object I can connect to, and it exposes fontPicker and colorButton publicly, but nothing here listens to them. The static colour call gives me no object at all, so there is nothing to listen to. I therefore need a QColorDialog instance there, opened with the same pickerColor_ and the same parent window.

As soon as the box changes while a dialog is open, cancel stops being free. At present a cancel is correct because nothing has happened yet. With a preview, each way out that is not an acceptance has to restore the box. This matters beyond the screen, because save reads the font and colours from the box itself. A trial look left behind by a cancel would end up in the settings file.

For that reason I put the restoring in a small file-local class, LookPreview, and not in each function. Its constructor copies the box's font and palette, and its destructor sets them again unless keep has been called. The early return after a cancelled dialog then needs no extra code, and a path that forgets keep falls back to the old look. The class lives in an anonymous namespace, since it only has to exist for the duration of one of these two functions, so the header and its users are unaffected.

Each showing should start from the saved look and not from whatever the box shows at that moment. showFont copies font_, replaces the family, and sets the point size only if a positive one can be computed. If it started from the box, a choice without a usable size would inherit the size of the previous trial, and the result would depend on the order of clicks. Starting from font_ also keeps bold, italic, underline and strikeout as they were when the dialog opened, which is the rule chooseFont follows today.

The size conversion moves along with that rule. If pointSize is not positive, pixelSize is multiplied by 72 and divided by the box's logicalDpiY. For a font set to 32 pixels on a 96 dpi screen, that gives 32 * 72 / 96, which is 24 points, both now and afterwards. Accepting runs the same function as previewing, so the previewed text and the final text cannot drift apart.

Take a box at 12 points, and a reader who selects 20 points in the dialog and then cancels. Under the present code the box stays at 12 throughout, and the reader has learned nothing about 20. Under the new code currentFontChanged makes the box show 20 points while the dialog is still open, and the destructor sets it back to 12 after the cancel. If the reader accepts instead, the box ends at 20 either way.

The background needs the same care, because pickerColor_ is not necessarily the colour of the box. The header starts it as white, while the box may have a black background. Suppose the reader opens the picker, moves to QColor(10, 20, 30) and cancels. Restoring from pickerColor_ would leave a white page, whereas restoring the saved palette returns black. The picker button keeps its own colour through all of this, since setPickerColor runs only after acceptance.

Opening a dialog must not count as a choice. The font dialog starts with a default font and black text before any choice, and applying that immediately would make the chapter jump before the reader does anything. I connect the signals only after each dialog has been constructed with its starting values, so the box stays put until something is picked. After that, showChoice applies both the font and the text colour, because OK would apply both. A preview of the font alone would hide a colour change that is about to happen.

The effects colour is less direct, because FontChoiceDialog declares no signal for it. Its colorButton is public, and the dialog probably connects that button to pickColor in its own constructor. Qt calls slots in the order in which they were connected, so my handler runs after pickColor has returned and reads the new selectedColor. If the inner colour choice is cancelled, the box still shows what OK would apply at that point, which I consider honest behaviour. A colour set through setSelectedColor without a click is not previewed, but acceptance calls showChoice once more, so the final colour is still right.

Object lifetimes decide the order of declarations. The handlers refer to the preview, so the preview is declared before the dialog and outlives it. The dialog is also the context object of the connections, so they go away with it, and only then does the destructor of LookPreview restore the box. lastChoice_ is still assigned only after acceptance, so a previewed font that was cancelled does not become the next starting value.

Replacing getColor does not alter the outcome of the colour dialog. The current code recognises a cancel by an invalid colour, and the instance reports it through the result of exec. After acceptance selectedColor holds the chosen colour, and setPickerColor receives it as before. One thing I still want to check by hand is the scroll position in a long wrapped chapter, since trying a larger font changes the line layout; I leave that to QPlainTextEdit.

Tests should drive both dialogs while exec is running. For the font dialog, I would set a new current font on fontPicker, expect the box to have that family and size, then reject and compare the font and textColor with their earlier values. For the colour dialog, I would start from a box whose background differs from pickerColor, change the current colour, check backgroundColor, reject, and expect the first background and an unchanged pickerColor. Accepting after several trials should give the same font as accepting the last one directly, and a save after a cancel should write the old values.

@@ -3,7 +3,8 @@
  * picker and applies the settings file; save writes the box's current font and colours back. The
  * text and background colours live in the box's palette under the Text and Base roles, so
  * textColor and backgroundColor read the widget itself. The picker shows its own colour as its
- * style-sheet background.
+ * style-sheet background. While the font or colour dialog is open, the box previews what is picked
+ * in it; a cancelled dialog gives the box back the look it had.
  */
 #include "reader/reader_appearance.h"
 
@@ -12,10 +13,57 @@
 #include "text/qt_text.h"
 
 #include <QColorDialog>
+#include <QFontDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace mz {
+
+namespace {
+
+// Shows a dialog's choice in the text box while the dialog is open. Every showing starts from the
+// look the box had at first, and that look comes back at the end unless the choice is kept.
+class LookPreview {
+  public:
+    explicit LookPreview(QPlainTextEdit* text)
+        : text_(text), font_(text->font()), palette_(text->palette()) {}
+    ~LookPreview() {
+        if (kept_)
+            return;
+        text_->setFont(font_);
+        text_->setPalette(palette_);
+    }
+    LookPreview(const LookPreview&) = delete;
+    LookPreview& operator=(const LookPreview&) = delete;
+
+    // Face and size only: bold, italic, underline and strikeout stay as they are.
+    void showFont(const QFont& chosen) {
+        QFont shown = font_;
+        shown.setFamily(chosen.family());
+        // A size given in pixels is turned into points at the screen's resolution.
+        const int points = chosen.pointSize() > 0
+                               ? chosen.pointSize()
+                               : chosen.pixelSize() * 72 / text_->logicalDpiY();
+        if (points > 0)
+            shown.setPointSize(points);
+        text_->setFont(shown);
+    }
+    void showColor(QPalette::ColorRole role, const QColor& color) {
+        QPalette shown = palette_;
+        shown.setColor(role, color);
+        text_->setPalette(shown);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QPlainTextEdit* text_;
+    QFont font_;
+    QPalette palette_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QColor fromWindowsColor(int value) {
     // For 0xFF8000 the bytes give red 0x00, green 0x80 and blue 0xFF; toWindowsColor packs them
@@ -77,30 +125,32 @@
 void ReaderAppearance::chooseFont() {
     // Before any choice the dialog opens with a default font and black text.
     const auto [font, color] = lastChoice_.value_or(std::make_pair(QFont(), QColor(Qt::black)));
+    LookPreview preview(controls_.text);
     FontChoiceDialog dialog(font, color, controls_.text->window());
+    // Font and colour are shown together, as accepting the dialog would apply them.
+    const auto showChoice = [&preview, &dialog] {
+        preview.showFont(dialog.selectedFont());
+        preview.showColor(QPalette::Text, dialog.selectedColor());
+    };
+    connect(dialog.fontPicker, &QFontDialog::currentFontChanged, &dialog, showChoice);
+    connect(dialog.colorButton, &QPushButton::clicked, &dialog, showChoice);
     if (dialog.exec() != QDialog::Accepted)
         return;
     lastChoice_ = std::make_pair(dialog.selectedFont(), dialog.selectedColor());
-    // Face, size and colour only: bold, italic, underline and strikeout stay as they are.
-    const QFont chosen = dialog.selectedFont();
-    QFont applied = controls_.text->font();
-    applied.setFamily(chosen.family());
-    // A size given in pixels is turned into points at the screen's resolution.
-    const int points = chosen.pointSize() > 0
-                           ? chosen.pointSize()
-                           : chosen.pixelSize() * 72 / controls_.text->logicalDpiY();
-    if (points > 0)
-        applied.setPointSize(points);
-    controls_.text->setFont(applied);
-    setTextColor(dialog.selectedColor());
+    showChoice();
+    preview.keep();
 }
 
 void ReaderAppearance::chooseBackground() {
-    const QColor chosen = QColorDialog::getColor(pickerColor_, controls_.text->window());
-    // QColorDialog::getColor returns an invalid colour when the dialog is cancelled, so a cancel
-    // changes nothing.
-    if (chosen.isValid())
-        setPickerColor(chosen);
+    LookPreview preview(controls_.text);
+    QColorDialog dialog(pickerColor_, controls_.text->window());
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor& color) { preview.showColor(QPalette::Base, color); });
+    // After a cancel the preview puts the old background back, and the picker keeps its colour.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setPickerColor(dialog.selectedColor());
+    preview.keep();
 }
 
 void ReaderAppearance::setPickerColor(const QColor& color) {
@@ -110,7 +160,8 @@
 }
 
 bool ReaderAppearance::save() {
-    // The values come from the box as it is now, including choices made in this window.
+    // The values come from the box as it is now, including choices made in this window. A look
+    // that was only previewed is undone when its dialog is cancelled, so it is not written.
     const QFont font = controls_.text->font();
     const bool written =
         writeReaderSettings(settingsPath_, fromQString(font.family()), font.pointSize(),
